Two game packages in the configuration can carry the same "directoryname" today, and both are accepted. If both have a build for the running system, they share one installation folder, so installing or updating one can damage the other.

Of such packages, the first in the document should be kept. A later one should be left out with a logged reason that says which package already has the folder. On Windows and macOS, names that differ only in case count as the same folder. Packages without a build for the running system stay as they are, and the indices of the kept packages do not change.

The loop over `Packages` judges each entry alone. Once an entry gets past the check that can leave it out, a `TPackage` is built from it and goes straight into `m_Packages`. Nothing remembers which folder names earlier entries have used, so a repeated "directoryname" passes as easily as a new one. The installation directory of a game package is the packages base directory joined with its name, so two such packages end up in one folder. Each would then probably see the other's files as wrong or foreign, and they would take turns repairing or updating over each other.

The right place to settle this is where the list is made. Refusing the whole document by throwing would be too harsh, because one mistaken entry would take every other game away. The loop already has a milder answer for an entry it cannot use: it logs a warning and continues. I follow that. The first entry keeps the folder, which agrees with `findPackageByExecutablePath`, since that also returns the first match in the given order. A later duplicate with the same executable could not be found by its path anyway.

A plain comparison of "directoryname" would be too strict in one respect. A publisher may list one entry with builds for Windows and another with builds for Linux, both using the same folder name. On any one system only one of them can be installed, so there is no conflict. I therefore construct the package first and ask `currentBuild()`, which returns null when there is no build for the running system. A package without such a build neither claims a folder nor is left out. This also works when it comes first: the later package that can be installed here still gets the folder.

The comparison must also be too lax nowhere that matters. Windows and macOS normally treat "Orbit" and "orbit" as one folder, while Linux keeps them apart. A small helper, `folderKey`, case-folds the name when `TPackage::runningOperatingSystem()` reports Windows or macOS and returns it unchanged otherwise. Folding is used only for the lookup key. The package still receives its original entry, so the folder keeps the spelling of the document.

Take an array whose entries at positions 0 and 1 both have "directoryname" "orbit" and a build for the running system. The present lines append both, with indices 0 and 1. With the new lines, position 0 is recorded under "orbit" and appended; position 1 finds that record, logs that package 0 is installed in the folder, and is skipped. If the second name is "Orbit" instead, the result is the same on Windows and macOS, while on Linux both packages stay. A third entry named "comet" is appended with index 2 in either case, because the index comes from `Position` and not from the length of the list.

The record is a `QHash` from the folder key to the position of its package, because the warning should name the other entry and not merely say that there is one. In the message, the two numbers are substituted before the two texts from the document. The texts are then passed together in one `arg` call, so a package name that happens to contain something like "%1" is not taken for a placeholder.

A test should give two entries with the same name and a build for the running system, followed by a distinct one, and expect indices 0 and 2. It should also repeat a name where the first entry has builds only for another system, and expect both packages to remain. A pair differing only in case needs an expectation that depends on `runningOperatingSystem()`. Existing fixtures that reuse one "directoryname" for several installable packages still have to be checked, since they would now yield a shorter list.

@@ -4,6 +4,7 @@
 #include "launcher/launcherconfigurationreader.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,15 @@
 {
   return !Name.isEmpty() && Name != QLatin1String(".") && Name != QLatin1String("..") && !Name.contains('/') &&
          !Name.contains('\\') && !Name.contains(QChar(0));
+}
+
+// The form in which folder names are compared with each other: Windows and
+// macOS normally take names that differ only in case for the same folder.
+QString folderKey(const QString& Name)
+{
+  const EOperatingSystem System = TPackage::runningOperatingSystem();
+  const bool IgnoresCase = System == EOperatingSystem::Windows || System == EOperatingSystem::MacOs;
+  return IgnoresCase ? Name.toCaseFolded() : Name;
 }
 
 } // namespace
@@ -39,6 +49,8 @@
   const QJsonValue Packages = Root.value("packages");
   if (Packages.isArray()) {
     const QJsonArray Array = Packages.toArray();
+    // The folders already taken, each with the position of its package.
+    QHash<QString, int> FolderOwners;
     for (int Position = 0; Position < Array.size(); ++Position) {
       const QJsonObject Entry = Array.at(Position).toObject();
       const QString DirectoryName = Entry.value("directoryname").toString();
@@ -49,7 +61,24 @@
                                     .arg(Entry.value("name").toString(), DirectoryName);
         continue;
       }
-      m_Packages.push_back(std::make_shared<TPackage>(Position, Entry, m_BaseUrl));
+      const auto Package = std::make_shared<TPackage>(Position, Entry, m_BaseUrl);
+      // Two packages installed in one folder would overwrite each other's
+      // files: the first keeps it. A package without a build for the running
+      // system is not installed here and takes no folder.
+      if (Package->currentBuild()) {
+        const QString Key = folderKey(DirectoryName);
+        const auto Owner = FolderOwners.constFind(Key);
+        if (Owner != FolderOwners.constEnd()) {
+          qWarning().noquote() << QString("Package %1 (\"%3\") left out: its directoryname \"%4\" names the folder "
+                                          "that package %2 is installed in")
+                                      .arg(Position)
+                                      .arg(Owner.value())
+                                      .arg(Entry.value("name").toString(), DirectoryName);
+          continue;
+        }
+        FolderOwners.insert(Key, Position);
+      }
+      m_Packages.push_back(Package);
     }
   }
   m_HardwareSurveyUrl = QUrl(Root.value("hardwaresurvey").toString(), QUrl::TolerantMode);
